The four arithmetic operations of a worked-out answer are recognised by comparing raw text again and again. Evaluation spells out add, subtract, multiply and divide once for the answer's "op" and a second time for the steps, each with its own zero-divisor check, and the formula text looks its signs up by the same words. A slip in one chain would make the op and a step of the same name disagree. Please have each operation recognised and calculated in a single place that both share. Values, formula texts and comparisons must stay exactly as they are.

The code treats an arithmetic operation as a piece of text all the way through. `is_arithmetic` compares a `std::string_view` with "add", "subtract", "multiply" and "divide" and returns a bool, so the caller learns that the name is one of the four and then has to find out again which one. `sign_of` repeats the same four comparisons to choose a sign, and it answers an empty text for any other name.

The heaviest repetition is in `parse_worked_out_steps`. A chain on `op` calculates the first value from `a` and `b`, and three of its four branches carry their own loop over `further`. The steps then go through a second chain on `act`, where a nested conditional expression picks between adding, subtracting and multiplying, and division has a separate branch. The rule that a zero divisor gives no value therefore exists twice, once for `*b` and once for `*by_value`.

Nothing calculates wrongly today. The weakness is that the op and the steps are meant to share the same four operations, yet the code never says so. The conditional expression in the step chain shows the risk best: its last alternative multiplies, so any name let into the outer condition without its own alternative would silently be treated as a multiplication.

I want the text converted once, at the point where it is read, into an `Arithmetic` enum with four values. `arithmetic_of` does the conversion and returns nullopt for any other name, which answers both questions at once: whether the name is arithmetic, and which operation it is. That makes `is_arithmetic` redundant, so it goes. `applied` then performs one operation on two doubles and is the only place that knows about the zero divisor.

A smaller step would be to keep the strings and only extract a helper that takes the operation's name. That removes the duplicate arithmetic, but the helper would then return nullopt both for an unknown name and for a zero divisor, and `sign_of` would still need its fallback for arbitrary text. A table of names, signs and function pointers is another option, but for four fixed operations a `switch` is easier to read, and compilers can usually warn when an enumerator is not handled.

Division needs care because it is the one operation that ignores the further operands. The present chain expresses this by simply having no loop in the "divide" branch. With a single shared loop the exception has to be explicit, so the loop runs only when the operation is not `Arithmetic::Divide`, and the comment beside it states the rule. This also makes it safe to dereference the result of `applied` inside that loop, since only a division can come back empty.

Take a subtraction where `a` is 10, `b` is 3 and one further operand is 2. The present branch calculates 10 - 3 = 7 and then takes off 2, which gives 5. Under the new lines `applied` gives 7 for the first pair, and the loop applies the same operation to 7 and 2, which again gives 5. The operands are combined from left to right in the same order as before, so sums and products of floating-point values should not pick up different rounding either.

For the steps, suppose the value so far is 15. A "multiply" step with a `by_value` of 2 gives 30 under both versions. A "divide" step with a `by_value` of 0 makes the function return nullopt now, and it still does, only the check sits in `applied`. A step whose `by_value` is empty must also keep failing instead of working with 0, so I test `by_value` before calling `applied` and treat an empty result from either cause the same way.

The rounding names must not be affected. `arithmetic_of` returns nullopt for "round" and "round_up", so in evaluation such a step falls through to the branches that follow the arithmetic one. In `worked_out_formula_text` the rounding branches come before the arithmetic test, and that order stays. An unknown `op` in an answer still ends the evaluation with nullopt, now before any value is calculated.

The formula text needs the operation only to find its sign. I let `sign_of` take an `Arithmetic`, and both the entry's own operation and each step's go through `arithmetic_of` first. The bracket logic can go on comparing signs: `takes_all` is still true for "x" and "/", and it is the sign that decides how the line reads. An entry with a key that is not a string, or with an operation outside the four, still gets nullopt. In `read_worked_out_record` the guard in front of the `step_keys` comparison becomes a test of `arithmetic_of(op)`, which holds for exactly the same names.

No signature that other files use changes. The evaluation and the comparison are both called from the code that judges the model's answers, and the formula text is used by the table overrides and the final cleanups, so all of these keep compiling and get the same results. The new enum and functions are helpers for this source file only, and `std::optional` is already in use here, so no further include is needed.

A test should pin down the places where the two old chains could have drifted apart. I would check each of the four operations both as `op` and as a step on the same numbers, expecting equal values. I would add a zero divisor in both positions, a division with a further operand that is ignored, and the 10, 3, 2 subtraction that gives 5. On the formula side, adding price and delivery with a step that multiplies by 2 should still read "(price + delivery) x 2" after the equals sign.

@@ -64,8 +64,27 @@
   return name == kFixedNumber ? std::optional<double>(fixed) : sample(samples, name);
 }
 
-bool is_arithmetic(std::string_view op) {
-  return op == "add" || op == "subtract" || op == "multiply" || op == "divide";
+// The operations that an answer's "op" and a step's "do" have in common.
+enum class Arithmetic { Add, Subtract, Multiply, Divide };
+
+// Nullopt for any other name, such as "round" or "running_total".
+std::optional<Arithmetic> arithmetic_of(std::string_view name) {
+  if (name == "add") return Arithmetic::Add;
+  if (name == "subtract") return Arithmetic::Subtract;
+  if (name == "multiply") return Arithmetic::Multiply;
+  if (name == "divide") return Arithmetic::Divide;
+  return std::nullopt;
+}
+
+// One operation on two values; empty only for a division by zero.
+std::optional<double> applied(Arithmetic act, double left, double right) {
+  switch (act) {
+    case Arithmetic::Add: return left + right;
+    case Arithmetic::Subtract: return left - right;
+    case Arithmetic::Multiply: return left * right;
+    case Arithmetic::Divide: return right == 0 ? std::nullopt : std::optional<double>(left / right);
+  }
+  return std::nullopt;
 }
 
 // The steps, each as "do by" (a fixed number written as its number).
@@ -88,11 +107,13 @@
   return keys;
 }
 
-std::string_view sign_of(std::string_view op) {
-  if (op == "add") return "+";
-  if (op == "subtract") return "-";
-  if (op == "multiply") return "x";
-  if (op == "divide") return "/";
+std::string_view sign_of(Arithmetic act) {
+  switch (act) {
+    case Arithmetic::Add: return "+";
+    case Arithmetic::Subtract: return "-";
+    case Arithmetic::Multiply: return "x";
+    case Arithmetic::Divide: return "/";
+  }
   return {};
 }
 
@@ -115,25 +136,15 @@
   for (const json::Value* entry : filter_extra_then_operands(json_member(answer, "then"), answer, names))
     further.push_back(*operand(entry->get_ref<const std::string&>(), fixed, samples));
 
-  const std::string_view op = text_of(answer, "op");
-  double value = 0;
-  if (op == "add") {
-    value = *a + *b;
-    for (double v : further) value += v;
-  } else if (op == "subtract") {
-    value = *a - *b;
-    // Further operands are taken off one after another: 10 and 3 with a further 2 give 5. Divide
-    // has no such loop and leaves them out.
-    for (double v : further) value -= v;
-  } else if (op == "multiply") {
-    value = *a * *b;
-    for (double v : further) value *= v;
-  } else if (op == "divide") {
-    if (*b == 0) return std::nullopt;
-    value = *a / *b;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<Arithmetic> op = arithmetic_of(text_of(answer, "op"));
+  if (!op) return std::nullopt;
+  const std::optional<double> first_value = applied(*op, *a, *b);
+  if (!first_value) return std::nullopt;
+  double value = *first_value;
+  // Further operands are taken in one after another: subtracting 3 and a further 2 from 10 gives
+  // 5. A division leaves them out, so the result of applied is never empty here.
+  if (*op != Arithmetic::Divide)
+    for (double v : further) value = *applied(*op, value, v);
 
   const json::Value& steps = json_member(answer, "steps");
   if (steps.is_array()) {
@@ -153,12 +164,10 @@
       } else {
         by_value = sample(samples, by);
       }
-      if (act == "add" || act == "subtract" || act == "multiply") {
-        if (!by_value) return std::nullopt;
-        value = act == "add" ? value + *by_value : act == "subtract" ? value - *by_value : value * *by_value;
-      } else if (act == "divide") {
-        if (!by_value || *by_value == 0) return std::nullopt;
-        value /= *by_value;
+      if (const std::optional<Arithmetic> arithmetic = arithmetic_of(act)) {
+        const std::optional<double> result = by_value ? applied(*arithmetic, value, *by_value) : std::nullopt;
+        if (!result) return std::nullopt;
+        value = *result;
       } else if (act == "round") {
         // Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The ceil below goes
         // towards the larger number, so -2.5 becomes -2.
@@ -180,7 +189,7 @@
 bool read_worked_out_record(const json::Value& first, const json::Value& second) {
   const std::string_view op = text_of(first, "op");
   if (op != text_of(second, "op")) return false;
-  if (is_arithmetic(op) && step_keys(first) != step_keys(second)) return false;
+  if (arithmetic_of(op) && step_keys(first) != step_keys(second)) return false;
   const bool fixed = text_of(first, "a") == kFixedNumber || text_of(first, "b") == kFixedNumber ||
                      text_of(second, "a") == kFixedNumber || text_of(second, "b") == kFixedNumber;
   // The number matters only if a or b refers to it. The small tolerance lets two values that
@@ -239,9 +248,9 @@
 // or an op other than the four signs, gives nullopt.
 std::optional<std::string> worked_out_formula_text(const json::Value& entry) {
   const json::Value& key = json_member(entry, "key");
-  const std::string_view op = text_of(entry, "op");
-  if (!key.is_string() || !is_arithmetic(op)) return std::nullopt;
-  const std::string_view sign = sign_of(op);
+  const std::optional<Arithmetic> op = arithmetic_of(text_of(entry, "op"));
+  if (!key.is_string() || !op) return std::nullopt;
+  const std::string_view sign = sign_of(*op);
   const std::vector<std::string> operands = plain_texts_of_values(json_member(entry, "of"));
   if (operands.size() < 2) return std::nullopt;
   std::string expression;
@@ -262,12 +271,12 @@
         rounded += ", rounded";
       } else if (act == "round_up") {
         rounded += ", rounded up";
-      } else if (is_arithmetic(act)) {
+      } else if (const std::optional<Arithmetic> arithmetic = arithmetic_of(act)) {
         const auto by = value_as_plain_text(json_member(step, "by"));
         // A step without a readable operand is left out of the line, and the steps after it are
         // still written.
         if (!by) continue;
-        const std::string_view step_sign = sign_of(act);
+        const std::string_view step_sign = sign_of(*arithmetic);
         const bool takes_all = step_sign == "x" || step_sign == "/";
         // Brackets go in only while the last sign was "+" or "-". After "(a + b) x 2" loose is
         // false, so a following "/ 3" adds no second pair.
